Saving the settings throws away everything in noxa.cfg except the quality and antialiasing lines. A comment the player wrote, or a key that another version of the game uses, is gone after the first save. Saving should keep such lines unchanged and in their order, after the two settings, which stay first in their present form. If the existing file opens but can not be read through, saving should leave it as it is. A line should also count as one line however long it is, so that text deep inside a long comment is not taken for a setting.

write_settings builds the new noxa.cfg purely from the two globals. It opens the temporary file, prints one line for quality and one for antialiasing, and then puts the result in the place of the old file. The old file is not consulted at any point, so whatever else it holds disappears with the replacement. The reader is tolerant in the opposite way, because read_settings acts on the two keys it knows and passes over any other line without complaint. A player can therefore add a comment or an extra key, see the game start normally, and lose that text on the next save. The menu calls write_settings, so an ordinary visit there is probably enough.

A small example shows the loss. Suppose the file holds the lines "# laptop", "quality 1", "volume 7" and "antialiasing 0", and the player raises quality to 2. Under the present lines the saved file is "quality 2" and "antialiasing 0", and nothing more. Under the new lines it is "quality 2", "antialiasing 0", "# laptop" and "volume 7". The game reads the same two values from both results, but only the second still holds what the player wrote.

The remedy is to read the existing file just before writing, gather every line that is not one of the two settings, and write those lines after the settings. I do this at save time and do not remember the lines from read_settings. That function runs at start-up, so a remembered copy would be stale if the player edited the file while the game was running, and it would need another global whose contents depend on call order. Reading at save time keeps write_settings self-contained, and it also works when read_settings has not run at all.

I considered rewriting each setting where it stands, so that a comment above quality keeps its position. That needs rules for a setting that occurs twice and for one that is missing, and it makes the order of the output depend on the input. With the settings always first, a file that holds just the two settings comes out exactly as it does now, and duplicates collapse into the one fresh line. Repeated saves are also stable: the second save finds the other lines in the order in which the first one left them. The price is that a comment can end up below the setting it describes, which I accept.

Deciding which lines to drop has to follow the same rule as the reader, otherwise the two drift apart. If the writer kept a line that the reader accepts as a setting, that old line would come after the fresh one, and the later assignment in the read loop would win, so the player's new choice would be lost at the next start. For that reason is_setting uses after_key, the same function that read_settings uses, and both keys become named constants shared by reading, filtering and writing. An indented "  quality 1" is thus replaced, while "# quality 1" is kept as a comment.

Line length matters for the same reason. The reader uses fgets with a buffer of 256 bytes, so a longer line arrives in pieces, and each piece is tested as if it were a line of its own. Take a comment that starts with "#", fills 255 characters, and continues with "quality 0". Today the first call returns the 255 characters, the second returns "quality 0", and quality becomes 0. Until now a save would have erased such a comment, but once saving preserves it, it would override the chosen quality at each start. So both sides go through read_line, which returns the whole line whatever its length, and the example is then one line that starts with "#" and is ignored.

read_line strips the line feed, and this does not disturb the parsing. A key may be followed by white space or by the end of the line, so a bare "quality" still matches and still gives 0. A last line without a line feed is returned as well, and it gets one when it is written back, so it can not run into anything that follows. On Linux a carriage return at the end of a kept line is an ordinary character and goes back out with the line.

Failures need some care, because the existing file is now an input. If it does not open, I treat that as nothing to keep and write the two settings as before. This is the normal case on a first save, and it also covers a file that exists but refuses to open, where a save behaves as it does today. If the file opens but ferror reports a problem, the collected text may be incomplete, so write_settings returns before it creates the temporary file. That fits its silent handling of failure, and it does not trade the player's text for a truncated copy.

The rest of the save keeps its shape. The kept text goes through fwrite into the same temporary file, and a short write clears ok just as a failed fprintf does, so the replacement does not happen. With nothing to keep, fwrite is asked for 0 bytes and returns 0, which counts as success. The old file is closed before the replacement starts, which matters on Windows, where an open handle could block the move.

Tests should pin down the four-line example above byte for byte, and a second save that produces identical contents. They should also cover a file with quality given twice, which must end up with one quality line, and a last line that lacks its line feed. The long comment deserves two checks: read_settings leaves quality alone, and a save followed by a read returns the saved value. A save with no file present should still give just the two settings lines.

@@ -1,4 +1,6 @@
 // The two user settings and "noxa.cfg", a text file of "key value" lines.
+// Any other line in it belongs to the player or to another version of the
+// game: reading skips it and writing keeps it.
 
 #include <cctype>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 const char* SETTINGS_FILE = "noxa.cfg";
+const char* QUALITY_KEY = "quality";
+const char* ANTIALIASING_KEY = "antialiasing";
 
 // After optional white space the line must start with the key, followed by
 // white space or the end; returns the text after the key or null.
@@ -44,6 +48,41 @@
     return int(v);
 }
 
+// True for a line that holds one of the two settings, by the reader's rule.
+bool is_setting(const char* line)
+{
+    return after_key(line, QUALITY_KEY) || after_key(line, ANTIALIASING_KEY);
+}
+
+// Reads the next line, whatever its length, without its line feed; false
+// when nothing is left.
+bool read_line(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
+}
+
+// Appends the lines of the settings file that hold neither setting, in their
+// order and each with a line feed; none when the file does not open. Returns
+// false when it opens but can not be read to its end.
+bool read_other_lines(std::string& others)
+{
+    FILE* f = std::fopen(SETTINGS_FILE, "r");
+    if (!f)
+        return true;
+    std::string line;
+    while (read_line(f, line)) {
+        if (!is_setting(line.c_str()))
+            others += line + '\n';
+    }
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // Puts the finished temporary file in the place of the old one in one step.
 // The C library's rename does that on Linux; on Windows it refuses a target
 // that exists, so the system's own replacing move is used there. A settings
@@ -68,11 +107,11 @@
     FILE* f = std::fopen(SETTINGS_FILE, "r");
     if (!f)
         return;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        if (const char* v = after_key(line, "quality"))
+    std::string line;
+    while (read_line(f, line)) {
+        if (const char* v = after_key(line.c_str(), QUALITY_KEY))
             quality = read_int(v);
-        else if (const char* v = after_key(line, "antialiasing"))
+        else if (const char* v = after_key(line.c_str(), ANTIALIASING_KEY))
             antialiasing = read_int(v) > 0;
     }
     std::fclose(f);
@@ -80,14 +119,20 @@
 
 void write_settings()
 {
+    // Without the whole old file its other lines would be lost; keep it then.
+    std::string others;
+    if (!read_other_lines(others))
+        return;
+
     // Write a temporary file and rename it over the old one, so that an
     // interrupted write never leaves the player without settings.
     std::string tmp = std::string(SETTINGS_FILE) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f)
         return;
-    bool ok = std::fprintf(f, "quality %d\n", quality) > 0;
-    ok = std::fprintf(f, "antialiasing %d\n", antialiasing ? 1 : 0) > 0 && ok;
+    bool ok = std::fprintf(f, "%s %d\n", QUALITY_KEY, quality) > 0;
+    ok = std::fprintf(f, "%s %d\n", ANTIALIASING_KEY, antialiasing ? 1 : 0) > 0 && ok;
+    ok = std::fwrite(others.data(), 1, others.size(), f) == others.size() && ok;
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || !replace_file(tmp.c_str(), SETTINGS_FILE))
